The pull sheet's highlight test would still pass if numbers from an incomplete draw, or from a draw older than the previous complete one, were highlighted too. It should fail in both cases, and also check the draw that follows the first one after the gap, so that a wrong reference draw is caught.

The fixture is meant to show that incomplete draw 3 is not the reference for draw 4, but its numbers only prove half of that. Draw 4 is 13, 14, 12, 15, 16, 17 with bonus 9. The 12 appears only in draw 2, so a sheet that compared against draw 3 alone would fail. None of draw 4's numbers appears solely in draw 3 or solely in draw 1, however. A sheet that marked matches with draws 2 and 3 together, or with all earlier draws, would mark exactly 12 and 9 and pass.

I fix this in the data, because the expected marks are already right. Draw 4 becomes 13, 14, 12, 20, 2, 17 with bonus 9, where 20 occurs earlier only in draw 3 and 2 only in draw 1. The correct marks are still columns 4 and 8. Marking against draws 2 and 3 together would now also mark 20 in column 5, and marking against all earlier draws would also mark 2 in column 6. I keep the bonus 9, which is in both draw 2 and draw 3, because it shows that appearing in an incomplete draw does not cancel a valid match.

Draw 4 is also the last draw, so nothing pins down that the reference moves on after the gap. I add draw 5 as 8, 13, 24, 25, 26, 21 with bonus 20. Against draw 4, only 13 and 20 are marked, in columns 3 and 8. If the reference stayed at draw 2, the sheet would mark 8 instead, and a sheet that still counted draw 3 would mark 21.

The extra draw changes the sheet's size. Five draws plus the header make six rows, draw 5 sits in row 5, and the row left blank by the incomplete draw is now row 6. The row count and the blank-row check have to follow. The text expectation for 12 in column 4 of row 4 still holds, since that number keeps its place.

@@ -78,11 +78,14 @@
         {1, {1, 2, 3, 4, 5, 6, 7}},
         {2, {7, 8, 9, 10, 11, 12, 1}},   // 7 was the bonus, bonus 1 was a main number
         {3, {8, 9, 0, 20, 21, 22, 23}},  // incomplete: no row, not the reference
-        {4, {13, 14, 12, 15, 16, 17, 9}},
+        // 20 came up before only in the incomplete draw 3, and 2 only in draw 1: neither is marked.
+        {4, {13, 14, 12, 20, 2, 17, 9}},
+        // 8 and 21 came up before draw 4 but not in it: neither is marked.
+        {5, {8, 13, 24, 25, 26, 21, 20}},
     }));
-    // Four draws plus the header make five rows; the incomplete draw gives up its row, so row 5
+    // Five draws plus the header make six rows; the incomplete draw gives up its row, so row 6
     // stays empty.
-    ASSERT_EQ(s.rows(), 5);
+    ASSERT_EQ(s.rows(), 6);
 
     struct Case {
         int row;
@@ -94,6 +97,8 @@
         {2, 1, {}},  // nothing precedes the first draw
         {3, 2, {true, false, false, false, false, false, true}},
         {4, 4, {false, false, true, false, false, false, true}},  // against draw 2
+        // Draw 5 contains 13 (column 3) and 20 (bonus), both from draw 4.
+        {5, 5, {false, true, false, false, false, false, true}},  // against draw 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -105,7 +110,7 @@
     EXPECT_EQ(s.text(8, 3), QStringLiteral("1"));
     EXPECT_EQ(s.text(4, 4), QStringLiteral("12"));
     for (int c = 1; c <= 8; ++c)
-        EXPECT_TRUE(s.text(c, 5).isEmpty()) << c;
+        EXPECT_TRUE(s.text(c, 6).isEmpty()) << c;
 }
 
 TEST(PullSheet, RealHistorySpotCheck)
